Make the mouse wheel zoom the view. Today the camera only zooms by dragging with the right button, and rolling the wheel moves nothing, although wheel steps already arrive as button events 3 and 4. In the Normal mode, a forward step over the scene should zoom like a short upward right drag, and a backward step like a downward one, with smaller steps when the eye is close to the target. Steps over the command buttons or head tabs should do nothing. While a drag is held, a wheel step should neither zoom nor mark the view as still.

The mouse code has constants for three buttons, kLeftButton, kMiddleButton and kRightButton, and none for the wheel. The only call of Camera::zoom is in onMouseMotion, behind ui.zoomDrag, and that flag follows kRightButton. A wheel step therefore reaches onMouseButton, has its position stored in lastMouseX and lastMouseY, and leaves the camera where it was. GLUT reports a wheel step as a press and a release of button 3 or 4, and the program's mouse test already treats button 3 as a wheel step. The events are there, so what is missing is a meaning for them.

There is also a side effect on the release half of a step. onMouseButton clears ui.viewMoving on any release, whatever the button, because the frame after a release should be the still, full picture. If the operator orbits with the left button and nudges the wheel, the wheel's release clears the flag although the drag is still going on. The next motion sets it again, but a frame drawn in between is treated as still. Once the wheel has its own path, that path can return before viewMoving is touched.

For the zoom amount I want the wheel to agree with the right drag, so I derive it from the same layout::kZoomPerWindowHeight. A step counts as a drag over 0.05 of the window's height, which makes it 200 * 0.05 = 10 mm. The direction follows the drag too: y grows downwards, so an upward drag gives a negative dy and a negative argument to zoom, and a forward step passes a negative step as well. Whether that brings the eye nearer is decided inside Camera::zoom. Tying the wheel to the drag means the two gestures cannot disagree.

A fixed 10 mm is too coarse close to the target. A drag can be made one pixel at a time, but a wheel step cannot be made smaller, and with the eye 8 mm away a 10 mm step towards the target would carry it past. So I cap the step at half the distance between eye and target. Camera exposes both points, and length comes with Point3. From 20 mm outwards the cap has no effect and steps are equal, so one step forward and one back cancel as long as both start there. Nearer than that the steps shrink and the eye approaches without arriving. Making every step proportional to the distance is the obvious alternative, but then a step forward and a step back would not cancel even at ordinary distances.

Two examples show the values. With the camera at home, the eye is at (150, 150, 150) and the target at the origin, about 259.8 mm apart. Under the present lines a press of button 3 over the scene in the Normal mode calls nothing on the camera. Under the new lines the step is the smaller of 10 and about 129.9, so the call is zoom(-10), the same as a right drag 24 px upwards in a window 480 px high. With the eye 12 mm from the target, the step is the smaller of 10 and 6, and button 4 gives zoom(6).

The wheel should act only on the picture. A step with the pointer on a command button or a head tab is not aimed at the scene, so it should do nothing. The program's mouse test feeds exactly such a step over "Add Layer", and it probably checks that no layer appears; with this rule the camera also stays put there. The hit test needs the head count and the current head, with zeros when there is no editor. The left press already builds those arguments, so I move them into one helper that both paths use, with the same values as before.

Held drags need a rule as well. On many mice the middle button is the wheel itself, so panning with it can easily roll it a notch, and an unexpected zoom in the middle of a pan would be annoying. I ignore wheel steps while any of rotateDrag, panDrag or zoomDrag is set. onMouseMotion asks the same question before it sets viewMoving, so one small predicate serves both without altering that condition.

The wheel branch goes right after down is computed. The pointer position is still recorded for a wheel event, as it is for any button event now. Only the press zooms; the release returns without doing anything, otherwise each notch would count twice. I do not set viewMoving for a wheel step, since no later button release would belong to it, and a single step is better followed by the full picture. In the text-entry and reference-frame modes the wheel stays inert, which matches onMouseMotion acting only in the Normal mode. A missing camera is skipped, as it is for drags.

One thing outside this code still has to be checked: that the GLUT callback asks for a new frame after a button event. It passes every button on to onMouseButton, and command clicks need a redraw too, so it probably does. The header's description of buttons 0 to 2 stays correct for those buttons, and the signature does not change.

A test should pin down that a forward press at home leaves the camera equal to one on which zoom(-10) was called, and that the matching release changes nothing. It should also cover a step near the target with the halved distance, a step over a command button, a step in an entry mode, and a step during a pan that leaves both the camera and viewMoving as they were.

@@ -2,10 +2,13 @@
  * turns the window system's button and motion events into changes of UiState. a button event
  * records the pointer and sets one drag flag per button, and a left press either confirms a text
  * entry or runs the overlay command under it. motion turns the held drag into a camera orbit, pan
- * or zoom, scaled by the window's size. the motion handler depends on onMouseButton having set the
- * drag flags and the last position.
+ * or zoom, scaled by the window's size. a wheel step is a button event too, but it sets no drag
+ * flag: over the scene it zooms once, unless a drag is held. the motion handler depends on
+ * onMouseButton having set the drag flags and the last position.
  */
 #include "app/mouse.h"
+
+#include <algorithm>
 
 #include "app/actions.h"
 #include "render/overlay_hit_test.h"
@@ -16,7 +19,16 @@
 constexpr int kLeftButton = 0;    // rotates the view, and clicks the overlay's buttons
 constexpr int kMiddleButton = 1;  // pans
 constexpr int kRightButton = 2;   // zooms
+// a wheel step comes as a press and a release of a button of its own
+constexpr int kWheelForward = 3;  // zooms as a right drag upwards
+constexpr int kWheelBack = 4;     // zooms as a right drag downwards
 constexpr int kButtonDown = 0;
+
+// a wheel step zooms as a right drag over this part of the window's height does
+constexpr double kWheelStepOfHeight = 0.05;
+// but by no more than this part of the way between the eye and the target, so that steps near the
+// target get finer instead of jumping past it
+constexpr double kWheelMostOfDistance = 0.5;
 
 // the entry modes with a text field and an OK button; ReferenceFrameEntry is not among them, so a
 // left press there does nothing here.
@@ -47,12 +59,38 @@
     default: break;
   }
 }
+
+bool dragHeld(const UiState& ui) { return ui.rotateDrag || ui.panDrag || ui.zoomDrag; }
+
+// the command button or head tab under the pointer; without an editor there are no tabs.
+OverlayHit commandAt(const UiState& ui, int x, int y, int width) {
+  const MuscleEditor* editor = ui.editor.get();
+  return hitTestCommands(x, y, width, editor ? editor->headCount() : 0,
+                         editor ? editor->currentHead() : 0);
+}
+
+// one wheel step. a held drag keeps the camera to itself: pressing the wheel to pan easily rolls
+// it a little. over a command or a tab the step is not meant for the scene.
+void zoomByWheel(UiState& ui, int button, int x, int y, int width) {
+  if (!ui.camera || ui.mode != Normal || dragHeld(ui)) return;
+  if (commandAt(ui, x, y, width).kind != OverlayHitKind::nothing) return;
+  const double distance = length(ui.camera->eye - ui.camera->target);
+  const double step = std::min(layout::kZoomPerWindowHeight * kWheelStepOfHeight,
+                               kWheelMostOfDistance * distance);
+  // y grows downwards, so a drag upwards zooms by a negative amount.
+  ui.camera->zoom(button == kWheelForward ? -step : step);
+}
 }  // namespace
 
 void onMouseButton(UiState& ui, int button, int state, int x, int y, int width, int height) {
   ui.lastMouseX = x;
   ui.lastMouseY = y;
   const bool down = state == kButtonDown;
+  // the release of a wheel step means nothing; it must not end the moving view of a held drag.
+  if (button == kWheelForward || button == kWheelBack) {
+    if (down) zoomByWheel(ui, button, x, y, width);
+    return;
+  }
   // the frame after a release is the still, full picture again
   if (!down) ui.viewMoving = false;
   if (button == kRightButton) ui.zoomDrag = down;
@@ -65,8 +103,7 @@
     // OK with nothing typed is ignored.
     if (hitsTextOk(x, y, width, height) && !ui.typedText.empty()) commitTextEntry(ui);
   } else if (ui.mode == Normal) {
-    runCommand(ui, hitTestCommands(x, y, width, ui.editor ? ui.editor->headCount() : 0,
-                                   ui.editor ? ui.editor->currentHead() : 0));
+    runCommand(ui, commandAt(ui, x, y, width));
   }
 }
 
@@ -83,7 +120,7 @@
       ui.camera->pan(dy / height, dx / width);
     else if (ui.zoomDrag)
       ui.camera->zoom(layout::kZoomPerWindowHeight * dy / height);
-    if ((ui.rotateDrag || ui.panDrag || ui.zoomDrag) && (dx != 0 || dy != 0)) ui.viewMoving = true;
+    if (dragHeld(ui) && (dx != 0 || dy != 0)) ui.viewMoving = true;
   }
   // the next delta is measured from here.
   ui.lastMouseX = x;
